The property list tests repeat themselves and lean on bare byte offsets. A reader of the truncation, corruption and padding checks has to work out what 6 to 9, 10 + 12 + 3 or 10 + 24 + 4 point at. The steps for loading a byte vector, for checking that a bad resource is refused and leaves the list empty, and for asking a property's data length are each written out more than once. Please make these tests say what they corrupt and check, with the shared steps stated once. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests express themselves, not in what they cover. The corruption cases write to raw indices: `hugeCount[6]` to `hugeCount[9]` for the property count, and `hugeLength[10 + 12 + 3]` for the top byte of the first property's length. The padding test reads `resource[10 + 24 + 4]`. All of these derive from the same resource layout, yet the explanation of the 10 is a comment inside `Pipl`, away from the tests that depend on it.

The second problem is repeated steps. `LoadFromResourceData` takes a pointer and a size, so three call sites pass `.data()` and `.size()` of the same vector. The pair "load returns false, then `PropertyCount()` is 0" is written once in the truncation loop and again in the loop over `hugeCount` and `hugeLength`. The length checks for `kPropCategory` and `kPropEntryPoint` share one mutable `length` variable that is passed as an out parameter twice.

I start with the offsets. Four constants are enough: `kCountOffset` and `kFirstProperty` for positions in the resource, and `kKeyOffset` and `kLengthOffset` for positions in a property. `kFirstProperty` is computed from `kCountOffset`, so the 10 no longer stands alone, and the comment in `Pipl` can move to where the constants are defined. I keep the literal 24 in the padding check, because that distance is what the check is about: a 16-byte header, 5 data bytes and 3 bytes of padding. Deriving it from the header's `kPropertyHeaderSize` would make the test follow the production constant instead of stating its own expectation.

For the corrupted fields I want to write a whole 32-bit value at an offset, not single bytes. `Put32` already knows the byte order, but it can only append. I therefore put the shift loop into `Set32`, which overwrites four bytes in place, and let `Put32` grow the vector by four and call it. A separate overwriting loop beside the old `Put32` would work too, but the byte order would then be spelled out twice, which is the kind of repetition I am trying to remove.

Take `hugeLength` as an example. The first property's length field holds 5, stored as 05 00 00 00 from offset 22. The present line sets offset 25 to 0x80, which gives 05 00 00 80, and a reader has to combine the index arithmetic with the comment to arrive at 0x80000005. With `Set32(hugeLength, kFirstProperty + kLengthOffset, 0x80000005)` the offset is again 10 + 12 = 22 and the four bytes written are 05 00 00 80. The resource under test is identical, but the value now stands in the code. In the same way, writing 0xFFFFFFFF at `kCountOffset` sets bytes 6 to 9 to 0xFF, as the chained assignment does.

The refusal check becomes `ExpectRefused`, which takes the filter as well as the resource. I considered having it create the filter and set a name itself, which would make the call sites shorter. That would hide the one thing that distinguishes the corruption cases, namely that the filter already holds a name before the failed load. It would also change what the truncation loop exercises, since that loop starts from an empty filter. Passing the filter in keeps both setups as they are.

In the truncation loop, the present code compares the load result with `size >= lastData` and then tests `size < lastData` again to decide whether to check the count. One branch covers both: below `lastData` the cut must be refused, otherwise it must load. At `size == lastData - 1` the old lines expect false and a count of 0, and the new lines expect the same through `ExpectRefused`. At `size == lastData` the old lines expect true and do not look at the count, and the new `else` branch does exactly that.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the loop. At present the cut size is streamed only into the load check, so a wrong count would not say which cut caused it. `SCOPED_TRACE(size)` at the top of the loop body attaches the size to any failure in that iteration, including those raised inside `ExpectRefused`. This keeps the existing diagnostic and extends it to the count check.

For lengths, `DataLength` starts from 0, calls `PropertyData` and returns the length. The two checks still expect 256 for the category and 11 for the entry point. There is a small gain in isolation as well. With the shared variable, the entry point check begins with the 256 left over from the category, whereas each call to the helper begins from 0, so a value from an earlier query cannot reach a later expectation.

No new test case is needed, because the aim is for the same inputs to meet the same expectations. What has to be checked is that each corrupted resource keeps its exact bytes, that each cut still lands on the right side of `lastData`, and that a name set beforehand still has to disappear after a refused load. `Load` returns the result of `LoadFromResourceData` unchanged, so the padding test can keep its `ASSERT_TRUE` and still stop before it reads properties that were never loaded.

@@ -10,15 +10,28 @@
 namespace gs {
 namespace {
 
-// Appends v least significant byte first, so 0x01020304 becomes 04 03 02 01.
+// Offsets in a resource: the count follows the two-byte word and the four-byte version, and the
+// first property follows the four-byte count.
+constexpr size_t kCountOffset = 2 + 4;
+constexpr size_t kFirstProperty = kCountOffset + 4;
+// Offsets in a property: the key follows the vendor, the length follows vendor, key and id.
+constexpr size_t kKeyOffset = 4;
+constexpr size_t kLengthOffset = 12;
+
+// Overwrites the four bytes at offset `at` with v, least significant byte first, so 0x01020304
+// becomes 04 03 02 01.
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends v in the byte order of Set32.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  Set32(out, out.size() - 4, v);
 }
 
 // A PIPL resource: the leading word, version 0, the count, then each property padded to 4.
 std::vector<uint8_t> Pipl(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& properties) {
-  // The two-byte word, four-byte version and four-byte count make a 10-byte header, so the first
-  // property begins at offset 10.
   std::vector<uint8_t> out = {1, 0};
   Put32(out, 0);
   Put32(out, uint32_t(properties.size()));
@@ -43,13 +56,31 @@
   return out;
 }
 
+bool Load(TPIPLManager& filter, const std::vector<uint8_t>& resource) {
+  return filter.LoadFromResourceData(resource.data(), resource.size());
+}
+
+// The load must fail and leave the list empty, whatever the filter held before.
+void ExpectRefused(TPIPLManager& filter, const std::vector<uint8_t>& resource) {
+  EXPECT_FALSE(Load(filter, resource));
+  EXPECT_EQ(filter.PropertyCount(), 0);
+}
+
+// The length PropertyData reports for this key.
+uint32_t DataLength(const TPIPLManager& filter, uint32_t key) {
+  uint32_t length = 0;
+  filter.PropertyData(key, &length);
+  return length;
+}
+
 TEST(PropertyList, PropertiesArePaddedToFourBytesAndKeptWithTheirHeaders) {
   const std::vector<uint8_t> resource =
       Pipl({{kPropName, Short("Blur")}, {kPropCategory, Short("Soft")}, {kPropEntryPoint, {'E', 'n', 't', 0}}});
   // "Blur" as a short string is 5 bytes: the next property starts 24 bytes after this one.
-  ASSERT_EQ(resource[10 + 24 + 4], 'g');  // "catg" read little-endian starts with 'g'
+  // "catg" read little-endian starts with 'g'
+  ASSERT_EQ(resource[kFirstProperty + 24 + kKeyOffset], 'g');
   TPIPLManager filter;
-  ASSERT_TRUE(filter.LoadFromResourceData(resource.data(), resource.size()));
+  ASSERT_TRUE(Load(filter, resource));
   ASSERT_EQ(filter.PropertyCount(), 3);
   // The stored property is its 16-byte header and the 5 data bytes, without the padding.
   EXPECT_EQ(filter.Property(0).size(), 16u + 5u);
@@ -67,27 +98,27 @@
   // The last property's padding may be missing; anything shorter than its data may not.
   const size_t lastData = resource.size() - 3;
   for (size_t size = 0; size < resource.size(); ++size) {
+    SCOPED_TRACE(size);
     const std::vector<uint8_t> cut(resource.begin(), resource.begin() + long(size));
     TPIPLManager filter;
     // Loading succeeds exactly when the cut holds all of the last property's data, however much
     // padding is missing.
-    EXPECT_EQ(filter.LoadFromResourceData(cut.data(), cut.size()), size >= lastData) << size;
     if (size < lastData) {
-      EXPECT_EQ(filter.PropertyCount(), 0);
+      ExpectRefused(filter, cut);
+    } else {
+      EXPECT_TRUE(Load(filter, cut));
     }
   }
   std::vector<uint8_t> hugeCount = resource;
-  // Bytes 6 to 9 are the property count, here made 0xFFFFFFFF.
-  hugeCount[6] = hugeCount[7] = hugeCount[8] = hugeCount[9] = 0xFF;
+  Set32(hugeCount, kCountOffset, 0xFFFFFFFF);
   std::vector<uint8_t> hugeLength = resource;
-  // Offset 10 + 12 is the first property's length, and setting its top byte makes it 0x80000005.
-  hugeLength[10 + 12 + 3] = 0x80;
+  // The first property's true length, 5, with the top bit set.
+  Set32(hugeLength, kFirstProperty + kLengthOffset, 0x80000005);
   for (const auto& bad : {hugeCount, hugeLength}) {
     TPIPLManager filter;
     // A name set before the failed load must not survive it.
     filter.SetName("kept?");
-    EXPECT_FALSE(filter.LoadFromResourceData(bad.data(), bad.size()));
-    EXPECT_EQ(filter.PropertyCount(), 0);
+    ExpectRefused(filter, bad);
   }
 }
 
@@ -114,12 +145,9 @@
   ASSERT_EQ(filter.PropertyCount(), 3);
   EXPECT_EQ(filter.FindProperty(kPropName), 0);
   EXPECT_EQ(filter.Name(), "Second");
-  uint32_t length = 0;
-  filter.PropertyData(kPropCategory, &length);
-  EXPECT_EQ(length, 256u);  // length byte and 255 characters
+  EXPECT_EQ(DataLength(filter, kPropCategory), 256u);  // length byte and 255 characters
   EXPECT_EQ(filter.Category(), std::string(255, 'c'));
-  filter.PropertyData(kPropEntryPoint, &length);
-  EXPECT_EQ(length, 11u);  // bare characters, no terminator
+  EXPECT_EQ(DataLength(filter, kPropEntryPoint), 11u);  // bare characters, no terminator
   EXPECT_EQ(filter.EntryPoint(), "ENTRYPOINT1");
   const std::vector<uint8_t>& block = filter.Property(2);
   // The vendor field is FourCC("8BIM") stored little-endian, so its bytes read 'M', 'I', 'B', '8'.
